In a 2v2 arena match the introduction names both opponents, but the camera only ever goes to the first one, so the second name slides by while the view still shows somebody else. We want the view to move on to the second opponent while the names are playing, so that players see both tanks they are about to fight. The battle's follow target should change along with the view. The introduction should not become noticeably longer, and a match with a single opponent, or with only one opponent name to show, should look as it does today.

The arena introduction picks one tank to show. ArenaIntroRoutine takes `game->arenaEnemies.front()` into `opponent`, makes it the battle's `cameraFollowTransform`, puts the rig in front of it, and then awaits NameRoutine with everything ArenaOpponentNames returns. No entry after the front one is ever looked at. In a 2v2 match, the list of names can hold two, so the second name slides across a view that still shows the first tank.

The numbers make this concrete. Suppose the two opponents stand at (40, 0) and (52, 3). Today the rig is set to x = 33, y = 0, because it stands 7 units before the opponent, and nothing in the naming step moves it from there. The second tank is 19 units from the centre of the view, so depending on the camera's size and the window it can be far off to the side or out of the picture altogether.

What I want is a second stop. The rig first goes to (33, 0) as before, stays there while the first name comes in, and then pans to (45, 3) for the second opponent. The pan uses the `easeInOutCirc` curve, so halfway through its time the rig is halfway along, at (39, 1.5). Both names keep their labels and their own timing, and only the view behind them changes.

One alternative is to frame both tanks from the start by aiming at the point between them. That needs a camera size chosen from their distance, whereas the present code uses a fixed fraction of the normal size, `kArenaZoomIn`. It would also change the opening picture that players already know. Another alternative is to show the opponents in two separate rounds, each with its own call to NameRoutine, but that would make the introduction longer, since each call has its own holds and exits. Panning during the existing slides avoids both drawbacks.

For the pan to overlap the names, NameRoutine can no longer be awaited directly in the two-opponent case. I start it on the menu with StartCoroutine, wait `kArenaFirstHold`, await the pan, and finally await the handle. A started routine runs its first step inside the start call, so the first name sets off as promptly as it does now. Both routines belong to the same menu, so hiding the screen stops the names and the pan together.

The slides are known to take one second inward and to start 0.4 s apart, so I set the hold to 1 second and the pan to 0.5. The first name has then just landed when the camera leaves, and the camera reaches the second tank about 1.5 seconds in, shortly after the second name has landed. The whole pair of slides takes longer than that, so the final wait still ends with the names and not with the pan. At most, waiting on a handle instead of a nested routine may cost a frame, which nobody will notice.

The condition for the second stop needs some care. A second tank in `arenaEnemies` is not enough, because the payload may supply fewer names than there are tanks, and a pan to an unnamed opponent would look like a mistake. I therefore require both a live `second` and more than one entry in the names. ArenaOpponentNames probably returns more than one name only for 2v2, so the other modes keep the direct await of NameRoutine, and I need no separate test of `mode`. If that function ever names two opponents in another mode, the pan would suit that mode as well.

Tanks and battles can go away during a wait, which is why this routine holds them by Ref. The pan takes both Refs by value, so they live in its own frame, and it tests them again on every pass. If the second opponent is destroyed halfway through, the pan ends and the rig stays where it is until the glide back to the player begins. If it is destroyed during the hold, the pan returns before touching the follow target or the rig. `second` is only picked when there is a live first opponent, so the pan never stands in for a missing opening shot.

The pan reads the opponent's position on each pass instead of fixing the goal at the start, so a tank that is still settling on the ground is met where it really stands. It counts unscaled time, because the names run on real time and the two have to stay together. The loop leaves its fraction just below 1, so the rig is put on the exact spot once at the end. The zoom is not touched, and both cameras keep the reduced size they were given for the first opponent.

The position before an opponent is now needed in two places, so I move that calculation into a small helper, along with the write that keeps the rig's own z. The opening jump uses the same helpers and gives the same result as before: an opponent at x = 40 still puts the rig at x = 33. The comments that speak of a single opponent have to change too, both at the top of the file and above the routine.

The pan also switches `cameraFollowTransform` to the second tank, as the opening does for the first. Whether the battle moves the rig by itself during this phase still has to be checked. If it does, keeping its target equal to ours is what stops it from pulling the view back to the first opponent. Handing the camera to the player afterwards needs no change, because the glide starts from wherever the rig is.

A test should run the introduction in 2v2 with two tanks and two payload opponents. It should expect the rig at (33, 0) soon after the start, then at (45, 3) with the second tank as the follow target about 1.7 seconds into the names. Two further cases are worth pinning down: a payload with only one opponent name, where the rig stays at the first tank until the glide, and a second tank destroyed during the hold, after which the introduction still runs to its end.

@@ -1,5 +1,5 @@
 // The two staged moments of a match on the in-battle screen: the arena
-// introduction that opens every PvP match (the camera on the opponent, the
+// introduction that opens every PvP match (the camera on each opponent, the
 // names sliding by, the glide back to the player) and the boss's
 // introduction (the camera visits the boss while the battle slows, the game
 // freezes while the name swoops in, then everything comes back). Both run
@@ -62,6 +62,11 @@
 constexpr float kArenaGlideUp = 2;     // over the player during the first glide
 constexpr float kArenaGlideAhead = 3;  // ahead of the player during the second
 constexpr float kArenaAllyWait = 0.6f;
+// With two opponents the view stays on the first until its name has landed, then pans to the
+// second. Hold and pan together are shorter than the slides of two names, so the second stop does
+// not lengthen the introduction.
+constexpr float kArenaFirstHold = 1;
+constexpr float kArenaPan = 0.5f;
 
 // Boss introduction.
 constexpr float kBossNameStartWidths = 2.5f;  // screen widths to the right
@@ -114,6 +119,39 @@
 engine::GameObject* FollowPoint(Vehicle* v) {
     if (!v) return nullptr;
     return v->cameraFollowTransform ? v->cameraFollowTransform.get() : v->gameObject();
+}
+
+// Where the rig stands to show an opponent: an opponent at x = 40 puts it at x = 33.
+Vector2 BeforeOpponent(TankContainer* opponent) {
+    const Vector3 at = opponent->transform().position();
+    return {at.x - kArenaLookBack, at.y};
+}
+
+// Moves the battle's camera rig in x and y; the rig keeps its own z. Does nothing without a battle
+// or a rig.
+void PlaceRig(TankGame* game, Vector2 at) {
+    if (!game || !game->cameraContainer) return;
+    engine::Transform& rig = game->cameraContainer->transform();
+    rig.SetPosition({at.x, at.y, rig.position().z});
+}
+
+// Pans the view from where it stands to `opponent`, in real time like the names it runs beside.
+// The zoom is left alone. Both handles are taken by value, so they live in the coroutine's own
+// frame across the waits.
+engine::Routine PanToOpponent(engine::Ref<TankGame> game, engine::Ref<TankContainer> opponent) {
+    if (!game || !opponent || !game->cameraContainer) co_return;
+    game->cameraFollowTransform = opponent->gameObject();
+    const Vector2 from = game->cameraContainer->transform().position();
+    for (float t = 0; t < kArenaPan; t += engine::Time::unscaledDeltaTime()) {
+        // Without the battle or the opponent the view stays where the pan has brought it.
+        if (!game || !opponent) co_return;
+        // The goal is read again each pass, so an opponent that moves is still met.
+        PlaceRig(game.get(), Blend(from, BeforeOpponent(opponent.get()),
+                                   Eval(Ease::easeInOutCirc, t / kArenaPan)));
+        co_await engine::NextFrame();
+    }
+    // The loop stops short of its end, so the exact place is set here.
+    if (game && opponent) PlaceRig(game.get(), BeforeOpponent(opponent.get()));
 }
 
 std::string Filtered(const std::string& name) {
@@ -242,10 +280,11 @@
     return Await(StartCoroutine(ArenaIntroRoutine(this, engine::Ref<TankGame>(game))));
 }
 
-// Shows the opponent first, then gives the camera back to the player. The camera jumps to the
-// opponent and the opponent's names play to their end; then two smoothed glides return to the
-// player, with the ally names running beside the second. The battle is held by Ref and tested
-// again after waits, as it may go away in the meantime.
+// Shows the opponents first, then gives the camera back to the player. The camera jumps to the
+// first opponent and the opponents' names play to their end; when two are named, the camera pans
+// to the second one meanwhile. Then two smoothed glides return to the player, with the ally names
+// running beside the second glide. The battle is held by Ref and tested again after waits, as it
+// may go away in the meantime.
 engine::Routine GameMenu::ArenaIntroRoutine(GameMenu* self, engine::Ref<TankGame> game) {
     const GameMode mode = PlayerDataManager::SelectedGameMode;
     // 1
@@ -266,24 +305,36 @@
     // SmoothDamp keeps its speed in these between frames. They outlive each call of glide, so the
     // second glide takes over the motion of the first without a jolt.
     float velX = 0, velY = 0, velSize = 0, velBackground = 0;
-    engine::Ref<TankContainer> opponent;
+    engine::Ref<TankContainer> opponent, second;
     if (game && !game->arenaEnemies.empty()) opponent = game->arenaEnemies.front();
+    // Stays empty when there is no first opponent to start the pan from.
+    if (opponent && game->arenaEnemies.size() > 1) second = game->arenaEnemies[1];
     if (game && opponent) game->cameraFollowTransform = opponent->gameObject();
     co_await engine::NextFrame();
 
     // 3 (without an opponent the camera stays where it is)
     if (game && opponent && game->cameraContainer) {
-        engine::Transform& rig = game->cameraContainer->transform();
-        const Vector3 at = opponent->transform().position();
-        // An opponent at x = 40 puts the rig at x = 33. The rig keeps its own z.
-        rig.SetPosition({at.x - kArenaLookBack, at.y, rig.position().z});
+        PlaceRig(game.get(), BeforeOpponent(opponent.get()));
         SetSize(game->backgroundCamera.get(), S * kArenaZoomIn);
         SetSize(MainCamera(game.get()), S * kArenaZoomIn);
     }
     co_await engine::WaitFrames(3);
 
     // 4, 5
-    co_await NameRoutine(self, ArenaOpponentNames(mode), self->arenaOpponentNames);
+    std::vector<std::string> opponentNames = ArenaOpponentNames(mode);
+    // Asks for a second name as well as a second tank, so the view never moves on to an opponent
+    // that nobody introduces.
+    const bool visitSecond = second && opponentNames.size() > 1;
+    if (visitSecond) {
+        // Started and not awaited at once, so that the camera can move while the names slide.
+        engine::Coroutine slides = self->StartCoroutine(
+            NameRoutine(self, std::move(opponentNames), self->arenaOpponentNames));
+        co_await engine::WaitForSecondsRealtime(kArenaFirstHold);
+        co_await PanToOpponent(game, second);
+        co_await slides;
+    } else {
+        co_await NameRoutine(self, std::move(opponentNames), self->arenaOpponentNames);
+    }
 
     // 6
     auto rating = [&](size_t i) -> engine::Label* {
